Several common web and media files are served from the movie view's folders as application/octet-stream, because their extensions have no content type. Browsers refuse a module script or an SVG image with that type, even though the file itself is fine. Please give the right type to .htm, .mjs, .csv and .vtt; to .wav, .ogg, .oga, .opus, .m4a, .f4a, .aac and .flac audio; to .mp4, .m4v, .f4v, .mov, .webm, .ogv and .flv video; to .jpeg, .svg, .webp, .avif, .bmp and .ico images; and to .woff and .woff2 fonts. Extensions that already have a type must keep it.

ContentTypeOf takes the part of the name from the last dot, lowers it and compares it with the suffixes in kTypes. The table has 16 entries, and a name that matches none of them falls back to octet-stream. That is a sound default for an unknown file. It is a poor answer for a format that the page is meant to render, and the present list stops short of many such formats.

The gaps are easy to see next to what is already there. The table knows .html but not .htm, .js but not .mjs, and .jpg but not .jpeg. It has .ttf, .ttc and .otf, but neither of the two web font formats. The only audio entry is .mp3, and there is no video entry at all, although this code serves a movie view. The reply code in scheme_replies.cpp passes ContentTypeOf(path) straight to SetContentType, so whatever this function returns is what the page is told.

The consequences differ by format. A browser applies a strict type check to module scripts, so an .mjs file sent as application/octet-stream does not run. An SVG used as an image is not recognised from its bytes either, so it shows as broken. Audio, video and raster images are often sniffed and may work regardless, and fonts are usually tolerated. I still do not want playback to depend on sniffing, which varies between engines, when the extension already settles the answer.

I extend the fixed table and do not ask the operating system for a type. A system MIME database would give different answers on different machines, and it could disagree with the types already chosen here, such as text/xml for .xml. Guessing from file contents is not an option inside this function, because it receives only a name. A longer table keeps the result predictable, and the lookup loop needs no new logic.

The declaration is the one awkward part, because std::array carries an explicit count of 16 that has to be corrected whenever an entry is added. Too small a count fails to compile, while too large a count silently leaves empty pairs at the end. With 27 new extensions the table reaches 43 entries, so I make kTypes a plain constexpr array whose length follows its initialiser. The range-based for with the structured binding works on it unchanged. I also group the entries by kind, because a flat list of that length is hard to check for omissions. The only existing entry that moves is .css, which joins the scripts and keeps its value text/css. The order has no effect on results, since the comparison is for equality and no suffix appears twice.

The array change leaves no use for the array header, so I drop that include. The loop calls std::tolower, which is declared in cctype, and that header is not included directly; it probably arrives through another one. Removing a standard header is a bad moment to keep relying on that, so I include cctype by name. The call itself stays as it is.

Some of the values need a decision. The .htm and .mjs entries repeat the exact strings of .html and .js, including the UTF-8 charset, so that two spellings of one format cannot behave differently. WebVTT is defined as UTF-8, so .vtt states the charset too, whereas .csv follows .txt and states none, because its encoding is not fixed by the format. The .f4v and .f4a files are MP4 containers and take video/mp4 and audio/mp4. Both .ogg and .webm can hold either audio or video; I give them audio/ogg and video/webm, their usual content, and I say so in a comment. The names .oga and .ogv remain available to someone who wants to be explicit about Ogg.

Two names show the difference. For "photo.jpeg" the lowered extension is ".jpeg", which equals none of the 16 present suffixes, so the result today is application/octet-stream; with the longer table it is image/jpeg. For "lib.min.mjs" only ".mjs" is looked up, so the earlier dot does not matter, and the result goes from application/octet-stream to text/javascript; charset=utf-8. I use that second name in the comment about the last dot, because minified modules are commonly named this way. The "a.tar.gz" example there stays true, because .gz is still not listed.

The existing expectations continue to hold: "core.WASM", "Vanto.swf" and "ruffle.js" keep their entries, and "README" has no dot, so it cannot match any suffix. A new test should pin one extension from each group, one name in upper case such as "ICON.SVG", and the pairs .html with .htm, .js with .mjs and .jpg with .jpeg as equal strings. It should also check .css, since that entry moves, and one unlisted extension such as .gz, so that the octet-stream fallback remains covered.

@@ -1,13 +1,14 @@
 /*
  * Decides which files a page may load from a folder. A relative path is first checked segment by
  * segment; then root and file are resolved with realpath, and the file must lie under the root and
- * be a regular file. Content types come from a fixed extension table, matched case-insensitively.
+ * be a regular file. Content types come from a fixed extension table, matched case-insensitively;
+ * it covers pages, scripts and data as well as common audio, video, image and font formats.
  */
 #include "shell/ui/served_files.h"
 
 #include <sys/stat.h>
 
-#include <array>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -56,29 +57,63 @@
 }
 
 const char* ContentTypeOf(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 16> kTypes{{
+  // One entry per extension, grouped by kind; the array's length follows the entries. Containers
+  // that may hold either audio or video (.ogg, .webm) get the type of their usual content.
+  static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+      // Pages, scripts and data.
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      {".css", "text/css"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".wasm", "application/wasm"},
       {".swf", "application/x-shockwave-flash"},
       {".xml", "text/xml"},
       {".txt", "text/plain"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      // Audio.
       {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".f4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      // Video.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".f4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".flv", "video/x-flv"},
+      // Images.
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".png", "image/png"},
       {".gif", "image/gif"},
+      {".svg", "image/svg+xml"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
+      // Fonts.
       {".ttf", "font/ttf"},
       {".ttc", "font/collection"},
       {".otf", "font/otf"},
-      {".css", "text/css"},
-  }};
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+  };
   std::size_t dot = file_name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string extension;
-    // Only the last dot counts: "movie.SWF" matches ".swf", while "a.tar.gz" matches nothing and
-    // falls back to octet-stream.
+    // Only the last dot counts: "movie.SWF" matches ".swf" and "lib.min.mjs" matches ".mjs", while
+    // "a.tar.gz" matches nothing and falls back to octet-stream.
     for (char c : file_name.substr(dot)) extension += static_cast<char>(std::tolower(c));
     for (const auto& [suffix, type] : kTypes) {
       if (extension == suffix) return type;
